A flushed conditional goto whose target label marks the code right after it stays in the program, although both ways run the same code. The goto shortcut pass should remove such a branch, except a MAC busy-wait branch, so that no instruction is spent on it.

When a conditional goto reaches step 6, the pass only looks up the target label and tests the opcode behind it. Nothing there asks whether that label directly follows the goto. If it does, the taken way and the fall-through way run the same code, so the branch decides nothing. LabelBeforeNextCode finds a label ahead of the next opcode, but it stops at the first fork. A conditional goto is followed by a fork of its own, probably on a tag between it and the label, so the helper gives null for exactly this shape.

I let the helper pass over one fork on request and use that in step 6, before the target is looked up. The order inside step 6 matters. If the code after the label is itself a goto, the retargeting would send the branch further on and keep a useless test alive. Removing the fork stop altogether would be simpler, but it would change the answer for other uses of the helper, and a second fork may belong to a conditionally executed opcode. The parameter therefore defaults to false, and only the first fork is passed.

Take a conditional goto to L, its fork tag, L, and then an ordinary ALU opcode. Today the helper stops at the fork tag and returns null, and step 6 leaves the goto alone because the opcode after L is no unconditional goto. With passOwnFork the search goes on to L, the goto is eliminated and result becomes 0. If another opcode lies between the goto and L, the search still ends at that opcode and returns null, so the goto goes on to the existing retargeting test.

Some branches have to stay: a goto with macBusyWaitBranch set, one inside a dispatch table, one whose label starts a thread or C function, and one for which IsOptDisabled forbids this optimisation. A test should pin down the plain removal, the case where L leads to another goto, and the busy-wait and intervening-opcode cases, where the branch is not removed. The paths are out of date once the branch is gone; I expect the driver to rebuild them after this pass, as a pass signals a change by returning 0.

@@ -512,12 +512,16 @@
 namespace {
 
 // From the atom after the opcode on, over tags up to the next opcode or fork: the label of that name.
-Atom* LabelBeforeNextCode(Atom* opcodeAtom, const char* name) {
+// With passOwnFork the first fork, the one a conditional goto makes itself, does not end the search.
+Atom* LabelBeforeNextCode(Atom* opcodeAtom, const char* name, bool passOwnFork = false) {
     for (Atom* a = const_cast<Atom*>(opcodeAtom->GroupLast())->next; a && !a->IsOpcode(); a = a->next) {
         if (a->IsLabel() && a->labelName == name)
             return a;
-        if (a->IsFork())
-            break;
+        if (a->IsFork()) {
+            if (!passOwnFork)
+                break;
+            passOwnFork = false;
+        }
     }
     return nullptr;
 }
@@ -676,8 +680,16 @@
                 continue;
             }
         }
-        // 6. A conditional goto to a goto.
+        // 6. A conditional goto to the code right after it, where both ways are one, or to a goto.
         if (conditional) {
+            const Atom* after =
+                u->macBusyWaitBranch == 0 ? LabelBeforeNextCode(u, targetName.c_str(), true) : nullptr;
+            if (after && !after->IsThreadOrCFuncStart() && !IsOptDisabled(after, u, u, kGotoShortCutId) &&
+                !IsInDispatchTable(u)) {
+                EliminateSubInstr(u, kGotoShortCutId, true, nullptr);
+                result = 0;
+                continue;
+            }
             Atom* label = LabelNamed(targetName);
             Atom* s = label;
             if (s && GetNextOpcodeAtom(s) == 0 && s != u && s->IsWholeOpcode() &&
